Clicking a header item in a list only sends "headerclick". The rows stay where they are, so each window that wants sortable columns has to read the cells and reorder the rows itself.

Let a layout switch this on with `sortable="true"` on the list, or on a single header item, whose own value wins. A click should then sort the rows by that column, ascending first and reversed on the next click, before "headerclick" goes out. Digits inside text should compare by value, and `sorttype="number"` on a header item should handle decimals and negative numbers. Rows with nothing to compare go last, and the selected row stays in view. Other lists must behave as they do now.

Today `CListHeaderItemUI::Activate` does two things. It asks `CControlUI::Activate` whether the click is accepted, and if so it sends `kNotifyHeaderClick`. Nothing there touches the rows. A window that wants sorting must listen for that notification, work out which column was clicked, dig the text out of every row, compare it and hand a new order to the list.

The list already has most of what is needed. `SetItemOrder` is public on `CListUI` and takes the rows in a new order, moving them rather than making them again. What is missing is everything before that call: finding the column, reading a cell's text, comparing texts sensibly and choosing a direction. None of that depends on the window, so it belongs with the list.

Sorting has to be opt-in. Existing windows may already sort in their own "headerclick" handler, and others may rely on a fixed order. I use an attribute, `sortable`, because the base control keeps attribute names it does not know and answers them through `GetAttribute`. No new member is needed, and a layout file can set it directly. The header item's own value is looked up first and the list's second, so a column of icons can say `sortable="false"` in a list that is otherwise sortable. When neither says anything, `IsSortable` returns false and the click behaves as it does now.

In `Activate`, the sort goes between the accepted click and the notification. A listener to "headerclick" then finds the rows in their new order, and a refused click sorts nothing. The item reaches its list through two `GetParent` calls, and I check that `GetHeader` of that list really is the item's parent. A header item placed in some other layout therefore just sends its notification. The tree lock covers the whole sort, and the block releases it before `Notify` is called. A mouse click probably reaches `Activate` through the button's own event handling, which I still have to confirm.

The obvious way to get "ascending, then descending" is to remember the last column and direction. I prefer to read the direction from the rows themselves: if they already stand in ascending order for the clicked column, the click sorts them descending, and otherwise ascending. This needs no state that could go stale. If a program appends a row after a sort and the list is no longer in order, the next click puts it in ascending order again instead of reversing a list that is already wrong. The price is that a list which happens to be ascending when it is first filled is reversed by the first click, and I think that is what a user expects there, because otherwise the click would appear to do nothing.

Reading the text needs some care. A container row has one child per column, so the cell is the child at the header item's index. That cell is usually a layout itself, with no text of its own, so `ControlText` descends until it finds a control with text. A label row is one line of text and counts as column 0; for any other column it has nothing to compare. Labels can also carry inline markup, so when `IsShowHtml` is on I drop the tags. Without that, "{b}9{/b}" would be compared starting at its brace.

A plain character comparison is not good enough. It puts "item 10" before "item 9", because '1' is smaller than '9'. `CompareText` therefore treats a run of digits as one number: leading zeros are skipped, a longer run is larger, and runs of equal length are compared digit by digit. This avoids converting to an integer, so a long serial number cannot overflow. Other characters compare through `std::towlower`, so "Item 2" and "item 2" are equal.

Take three rows whose first cells read "item 10", "item 9" and "Item 2", in a list with `sortable="true"`. Under the present lines, a click on the first header item sends "headerclick" and the order stays 10, 9, 2. Under the new lines the rows are not yet ascending, so the click gives 2, 9, 10. A second click finds them ascending and gives 10, 9, 2.

Digit runs do not understand a decimal point or a minus sign. For "1.5", "1.25" and "-3", the text comparison gives -3, 1.5, 1.25, because after the point it compares 5 with 25. A header item with `sorttype="number"` goes through `std::wcstod` instead and gives -3, 1.25, 1.5. I do not guess the type from the cells, since one odd cell would then silently change how a whole column sorts. `std::wcstod` also accepts words such as "nan", and a NaN would break the strict ordering that `std::stable_sort` requires, so only finite values count as keys.

Rows without a key, meaning an empty cell or a cell in a number column that does not start with a number, go to the end in both directions. `std::stable_partition` moves them there and only the part before them is sorted, so reversing a column does not bring a block of blanks to the top. Both sorts are stable, so rows that tie keep their current order. That also lets a user sort by name first and then by group.

A list can also hold children that are not list items, such as a separator. Those keep their positions, and the rows are dealt out over the remaining places in sorted order. The vector passed to `SetItemOrder` still holds each child exactly once, as that call requires. If the result equals the present order, for example when all keys are the same, I return before calling it, so nothing is laid out for no reason.

After a sort, the selected row can end up far outside the visible part of the body. `EnsureVisible` compares row positions with the body's, and those are still the old ones right after the reorder, because the new layout probably comes with the next paint. So `SortByColumn` calls `SetPos` with the list's current rectangle first and then `EnsureVisible` for the selected row. It skips both when nothing is selected or when the list's rectangle is still empty. No selection notification follows from this, because `SelectItem` is not involved.

I looked at keeping later additions in sorted position as well, and decided against it. Rows are addressed by index throughout, and a program that calls `AddAt` with an index expects the row to land there. The comment at the top of the file says so. In `SetAttribute` only a comment is needed, because `sortable` already falls through to the base class.

A test should first pin down that a list without the attribute keeps its order after a header item's `Activate`. With the attribute, it should cover the "item 10" example through two clicks, a blank cell that stays last both ways, and a number column with the three values above. It should also check that a header item with `sortable="false"` leaves the rows alone, that `GetCurSel` still points at the same row after a sort, and that a listener to "headerclick" already sees the new order.

@@ -4,9 +4,20 @@
  * CVerticalLayoutUI reach the header and body themselves. A press on a row goes through
  * CListItemUI::DoEvent to the owner's SelectItem, which moves the selected flag, scrolls the row
  * into view and notifies. Rows store their own index, so inserting, removing and reordering end in
- * Renumber, and cur_sel_ is adjusted along with them.
+ * Renumber, and cur_sel_ is adjusted along with them. In a list with sortable="true" a click on a
+ * header item goes from CListHeaderItemUI::Activate to SortByColumn, which reads that column's
+ * texts and hands the rows to SetItemOrder. The order is not remembered: a row added later lands
+ * where it is put, and the next click sorts again.
  */
 #include "ui/layouts/list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ui/core/paint_manager.h"
 #include "ui/render/render_engine.h"
@@ -20,6 +31,18 @@
   return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
 
+// Whether a click on this header item sorts the rows. The item's own "sortable" decides; without
+// one the list's counts, and when neither says anything the rows stay as they are.
+bool IsSortable(const CListUI& list, const CControlUI& header_item) {
+  std::wstring value = header_item.GetAttribute(L"sortable");
+  if (value.empty()) value = list.GetAttribute(L"sortable");
+  return !value.empty() && ParseBool(value);
+}
+
+// Sorts the rows by the texts of one column, or by the numbers those texts start with. Defined
+// below, next to CListUI::SetItemOrder. The caller holds the tree lock.
+void SortByColumn(CListUI& list, int column, bool numeric);
+
 }  // namespace
 
 std::wstring CListHeaderItemUI::GetClass() const { return L"ListHeaderItemUI"; }
@@ -33,6 +56,19 @@
   // Calls CControlUI's version directly, past any override in CButtonUI, so a header cell reports
   // a header click. If activation is refused, nothing is sent.
   if (!CControlUI::Activate()) return false;
+  {
+    auto lock = Lock();
+    CControlUI* header = GetParent();
+    CControlUI* owner = header ? header->GetParent() : nullptr;
+    CListUI* list = owner ? static_cast<CListUI*>(owner->GetInterface(L"List")) : nullptr;
+    // An item that is not in a list's header has no rows to sort and only notifies.
+    if (list && list->GetHeader() == header && IsSortable(*list, *this)) {
+      SortByColumn(*list, list->GetHeader()->GetItemIndex(this),
+                   NameEquals(GetAttribute(L"sorttype"), L"number"));
+    }
+  }
+  // Sent after the sort and without the lock, so a listener already finds the rows in their new
+  // order.
   Notify(kNotifyHeaderClick);
   return true;
 }
@@ -178,6 +214,55 @@
   return CListItemUI::GetInterface(name);
 }
 
+// The texts that sorting reads from the rows.
+namespace {
+
+// The text without its inline markup, so "{b}9{/b}" sorts as "9". A brace that is never closed
+// stays in the text.
+std::wstring WithoutMarkup(const std::wstring& text) {
+  std::wstring plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(L'{', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    plain.append(text, at, open - at);
+    // A line break separates words, so it must not join them.
+    if (text.compare(open, close - open + 1, L"{n}") == 0) plain += L' ';
+    at = close + 1;
+  }
+  plain.append(text, at, std::wstring::npos);
+  return plain;
+}
+
+// The control's own text or, when it has none, the first text found among its children at any
+// depth: a cell is usually a layout around a label.
+std::wstring ControlText(CControlUI* control) {
+  std::wstring text = control->GetText();
+  auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
+  if (label && label->IsShowHtml()) text = WithoutMarkup(text);
+  if (!text.empty()) return text;
+  auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+  for (int i = 0; container && i < container->GetCount(); ++i) {
+    text = ControlText(container->GetItemAt(i));
+    if (!text.empty()) break;
+  }
+  return text;
+}
+
+// The text of a row under one column. A container row has a child for each column; a row of any
+// other kind is a single text and belongs to column 0.
+std::wstring CellText(CControlUI* row, int column) {
+  auto* element =
+      static_cast<CListContainerElementUI*>(row->GetInterface(L"ListContainerElement"));
+  if (!element) return column == 0 ? ControlText(row) : std::wstring();
+  CControlUI* cell = element->GetItemAt(column);
+  return cell ? ControlText(cell) : std::wstring();
+}
+
+}  // namespace
+
 // The list.
 CListUI::CListUI() : header_(new CListHeaderUI), body_(new CVerticalLayoutUI) {
   // Scrolling is enabled on the body rather than on the list, so the header stays in place while
@@ -266,6 +351,115 @@
   Renumber(0);
   return true;
 }
+
+// Sorting by a column.
+namespace {
+
+// A row and what it is sorted by. Without a key (an empty cell, or no number in a number column)
+// it goes to the end in both directions.
+struct SortRow {
+  CControlUI* control = nullptr;
+  std::wstring text;
+  double number = 0;
+  bool has_key = false;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored, and a run of
+// digits counts as one number: "item 9" comes before "item 10".
+int CompareText(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitsEnd(a, i);
+      const std::size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == L'0') ++i;
+      while (j < b_end && b[j] == L'0') ++j;
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number of any length can be compared.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const auto x = std::towlower(a[i]);
+    const auto y = std::towlower(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+SortRow MakeSortRow(CControlUI* control, int column, bool numeric) {
+  SortRow row;
+  row.control = control;
+  row.text = CellText(control, column);
+  row.has_key = !row.text.empty();
+  if (numeric && row.has_key) {
+    // Text after the number, such as a unit, is ignored. "nan" would parse as well, but it has no
+    // place in an order, so only finite numbers count.
+    const wchar_t* start = row.text.c_str();
+    wchar_t* end = nullptr;
+    row.number = std::wcstod(start, &end);
+    row.has_key = end != start && std::isfinite(row.number);
+  }
+  return row;
+}
+
+void SortByColumn(CListUI& list, int column, bool numeric) {
+  std::vector<CControlUI*> order;
+  std::vector<SortRow> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CControlUI* control = list.GetItemAt(i);
+    order.push_back(control);
+    if (AsItem(control)) rows.push_back(MakeSortRow(control, column, numeric));
+  }
+
+  const auto has_key = [](const SortRow& row) { return row.has_key; };
+  const auto before = [numeric](const SortRow& a, const SortRow& b) {
+    return numeric ? a.number < b.number : CompareText(a.text, b.text) < 0;
+  };
+  // The direction is read from the rows: already ascending means this click turns them round.
+  const bool keys_first = std::is_partitioned(rows.begin(), rows.end(), has_key);
+  const auto keys_end = std::stable_partition(rows.begin(), rows.end(), has_key);
+  if (keys_first && std::is_sorted(rows.begin(), keys_end, before)) {
+    std::stable_sort(rows.begin(), keys_end,
+                     [&before](const SortRow& a, const SortRow& b) { return before(b, a); });
+  } else {
+    std::stable_sort(rows.begin(), keys_end, before);
+  }
+
+  // A child that is not a list item keeps its position; the rows fill the other places in order.
+  std::vector<CControlUI*> sorted = order;
+  auto next = rows.begin();
+  for (CControlUI*& place : sorted) {
+    if (!AsItem(place)) continue;
+    place = next->control;
+    ++next;
+  }
+  if (sorted == order || !list.SetItemOrder(sorted)) return;
+
+  const int selected = list.GetCurSel();
+  const RECT pos = list.GetPos();
+  if (selected < 0 || pos.IsEmpty()) return;
+  // EnsureVisible goes by the rows' positions, so they are placed in the new order first.
+  list.SetPos(pos);
+  list.EnsureVisible(selected);
+}
+
+}  // namespace
 
 void CListUI::Renumber(int from) {
   for (int i = from; i < body_->GetCount(); ++i) {
@@ -361,6 +555,7 @@
   } else if (NameEquals(name, L"childpadding")) {
     body_->SetChildPadding(ParseInt(value));
   } else {
+    // "sortable" goes this way too: the base keeps it, and a click on a header item looks it up.
     CVerticalLayoutUI::SetAttribute(name, value);
   }
 }
